The trace-line tests repeat the cast that gets from a node to its line, and the "Each leg on a line of its own" check compares just the first two of three legs. Remove the repetition and make that check cover all three legs, so it matches its comment.

Legs checks that every node is a CUTNODE_TRACE_LINE, casts it to TraceLineNode, takes its line, and keeps the two end points only. Because the line objects are lost there, the test that wants to compare them has to cast again, twice, inside a single EXPECT_NE. That statement is hard to read, and it stops at nodes 0 and 1 although its comment speaks of each leg and the list has three.

I want the cast in one place, so I split Legs in two. TraceLines does the type check and the cast and returns the line pointers in node order. Legs then turns those lines into point pairs, and its signature and results stay as they are. A helper that casts one node would also remove the repetition, but the test would still have to index the node list for every comparison. Letting Legs return lines instead of points would spoil the value comparisons, which are the reason it exists.

For the move from (0, 0) to (10, 20) through (10, 0) and (10, 20), Legs gives three pairs both before and after, the last one from (10, 20) to (10, 20). The identity check today compares line 0 with line 1. With the new lines it compares 0 with 1, 1 with 2 and 0 with 2, so the zero-length leg is included. This should hold, since GenTraceLineNodes promises each move on a new line. The three legs also differ in their coordinates, so one shared object could not satisfy the value checks anyway. The gain is therefore a check that says what its comment says, more than a new class of failure caught.

Indexing up to lines[2] is safe because the test already asserts that there are three legs, and TraceLines returns one line per node. A node of another kind still fails the EXPECT_EQ and then dereferences an empty pointer, exactly as now. I leave that alone and keep the precondition in the comment, which moves to TraceLines together with the cast.

@@ -22,17 +22,25 @@
 
 namespace {
 
-// Turns a node list into start and end point pairs, so the tests can compare whole legs by value
-// with no regard to which line objects hold them. It expects a list made up of trace lines alone,
+// The line objects of the nodes, in node order. It expects a list made up of trace lines alone,
 // since each node is cast to TraceLineNode to reach its line.
+std::vector<boost::shared_ptr<Line2D>> TraceLines(const CutNodeList& nodes)
+{
+    std::vector<boost::shared_ptr<Line2D>> lines;
+    for (const auto& node : nodes) {
+        EXPECT_EQ(node->GetCutNodeType(), CUTNODE_TRACE_LINE);
+        lines.push_back(boost::dynamic_pointer_cast<TraceLineNode>(node)->GetLine());
+    }
+    return lines;
+}
+
+// Turns a list of trace lines into start and end point pairs, so the tests can compare whole legs
+// by value with no regard to which line objects hold them.
 std::vector<std::pair<Point2D, Point2D>> Legs(const CutNodeList& nodes)
 {
     std::vector<std::pair<Point2D, Point2D>> legs;
-    for (const auto& node : nodes) {
-        EXPECT_EQ(node->GetCutNodeType(), CUTNODE_TRACE_LINE);
-        const auto line = boost::dynamic_pointer_cast<TraceLineNode>(node)->GetLine();
+    for (const auto& line : TraceLines(nodes))
         legs.emplace_back(line->GetStartPoint(), line->GetEndPoint());
-    }
     return legs;
 }
 
@@ -67,8 +75,10 @@
     EXPECT_EQ(legs[1], std::make_pair(Point2D(10, 0), Point2D(10, 20)));
     EXPECT_EQ(legs[2], std::make_pair(Point2D(10, 20), Point2D(10, 20)));
     // Each leg on a line of its own.
-    EXPECT_NE(boost::dynamic_pointer_cast<TraceLineNode>((*nodes)[0])->GetLine(),
-              boost::dynamic_pointer_cast<TraceLineNode>((*nodes)[1])->GetLine());
+    const auto lines = TraceLines(*nodes);
+    EXPECT_NE(lines[0], lines[1]);
+    EXPECT_NE(lines[1], lines[2]);
+    EXPECT_NE(lines[0], lines[2]);
 }
 
 TEST(LoopInfoNodeTest, PartIDsOnceInFirstMetOrderAndTheFirstLoopsBoundaryFlag)
